The import filter tests turn only one picture into records, a GIF of 24 by 12, although the platform also comes with filters for JPEG and PNG. A JPEG or PNG filter that failed on valid pictures, or wrote the wrong size, would pass unnoticed. I want each of the three kinds checked as a successful import, including at a size that does not fit in one byte per side. Each filter should also be shown to refuse pictures of the other two kinds with a text naming its own kind, and overriding the GIF entry in notes.ini should leave the other filters listed.

The successful path is covered once. The test runs `_IGIF.dll` over `GifPicture(24, 12)`, expects two records, checks that the first has signature 0x0099, and reads 24 and 12 at offsets 24 and 26 of the second. `_IJPEG` and `_IPNG` are called as well, but only on input they are meant to refuse: a GIF named `fake.jpg` and a PNG file that does not exist. A JPEG filter that refused every file would satisfy all of that.

The gap matters because the three formats store their size differently. A GIF keeps width and height as 16-bit values with the low byte first, while JPEG and PNG put the high byte first, and a PNG uses four bytes per side. A JPEG reader must also find its frame header behind other segments. A correct GIF result therefore says little about the other two readers. The test support already has `JpegPicture` and `PngPicture` beside `GifPicture`, all with the same signature, so the input costs nothing to produce.

I describe the three kinds in one small table: the name used in the filter's text, the library, the file extension and the function that makes a picture. Both new tests loop over it. Writing out one block per kind would repeat the same calls, and a check added to one block could easily be forgotten in another. `SCOPED_TRACE` names the kind and size, so a failure inside a loop still says which case it belongs to.

The main decision is how strictly to check the picture record for JPEG and PNG. The offsets 24 and 26 belong to the bitmap header that the GIF test expects. It is likely that all three filters share one writer, but I do not want to assert that as a requirement: another record type for a JPEG would be legitimate and would place its fields elsewhere. So `HoldsSize` looks through the records after the first for the width followed by the height in the next 16-bit word. The GIF test keeps its exact count and offsets, so nothing already pinned gets looser.

For every kind I still require at least two records and a graphic record in front, because a graphic record alone would show no picture. The search skips that first record on purpose: a size found only in the graphic record would not prove that the picture itself carries it. Since 0x0099 is now needed in two tests, it becomes a named constant.

Two sizes are worth running. The first is 24 by 12, as in the present check. The second is 640 by 400, which is 0x0280 by 0x0190, so both bytes of each side matter. A reader that lost the high byte would still return 24 and 12 for the small picture, but 128 and 144 for the large one. Neither size is square, so a filter that exchanged width and height fails as well.

As a concrete case, take a PNG of 640 by 400. Under the present tests no valid PNG is ever handed to `_IPNG`, so no answer it gives for this picture is checked. With the new test the run must return `NOERROR`, and a record after the graphic one must hold 640 with 400 in the following word. If the filter wrote 400 and then 640, `HoldsSize` would return false for that case, and the trace would read "PNG of 640 by 400".

Refusal deserves the same symmetry. Two of the texts are pinned today, "The file is not a GIF picture" and "The file is not a JPEG picture", and the JPEG filter is tried on a GIF. The new test tries each filter on the other two kinds, which gives six combinations, and expects `ERR_NOT_A_PICTURE` each time. Each file carries the extension the filter expects, so only its content can give it away. A GIF named `other.png`, for instance, must be refused by `_IPNG` with a text that contains "PNG".

I check only that the kind's name occurs in the text there. The PNG wording most likely follows the pattern of the other two, but no existing check fixes it, and the user-facing point is that the text names the right kind. I also give `_IPNG` a plain text file next to the existing `fake.gif` case, so that it too is tested with input that is no picture at all. The exact comparisons for GIF and JPEG stay as they are.

Repeated runs in one test expose a weakness in `Run`. Every run writes to the same `out.cd`, and nothing clears it beforehand. If a filter returned `NOERROR` without writing anything, `EnumRecordFile` would read the records of the previous run. The check would then pass if the sizes happened to agree, or fail with a misleading size if they did not. Removing the file before the filter is called makes that case fail when the record file is read. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected.

`text` has the same problem on a smaller scale. When `LibraryLoad` fails, `Run` returns early and leaves the text of the previous refusal in place, which could satisfy a search for the kind's name. I clear it at the start. I do not clear `records` there: the refusal test checks that the vector is still empty after several refusals, and clearing it on each run would reduce that to a statement about the last one.

Finally, the notes.ini test replaces `EDITIMP96` and then checks only that entry. The risk is that one override hides the whole built-in list, which would take JPEG and PNG away from someone who only wanted their own GIF filter. Before `IniReload`, I go through the same `listed` array again, skip `EDITIMP96`, and expect each remaining entry to be set and to name its library. That needs no second list to maintain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     return static_cast<WORD>(static_cast<unsigned char>(host[at]) | static_cast<unsigned char>(host[at + 1]) << 8);
 }
 
+// The signature of the graphic record that comes before a picture's own.
+constexpr WORD kGraphicSignature = 0x0099;
+
+// A kind of picture the platform's filters read: its name in their texts,
+// its filter library, its extension and what makes a picture of the kind.
+struct PictureKind {
+    const char* name;
+    const char* library;
+    const char* extension;
+    std::string (*picture)(WORD width, WORD height);
+};
+
+const PictureKind kPictureKinds[] = {{"GIF", "_IGIF", ".gif", talix_test::GifPicture},
+                                     {"JPEG", "_IJPEG", ".jpg", talix_test::JpegPicture},
+                                     {"PNG", "_IPNG", ".png", talix_test::PngPicture}};
+
+// Whether a record after the graphic record holds the picture's size: the
+// width and, in the next word, the height.
+bool HoldsSize(const std::vector<WrittenRecord>& records, WORD width, WORD height) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string& host = records[i].host;
+        for (size_t at = 0; at + 4 <= host.size(); at += 2) {
+            if (HostWord(host, at) == width && HostWord(host, at + 2) == height) return true;
+        }
+    }
+    return false;
+}
+
 class ImportFilters : public testing::Test {
 protected:
     // No library file of any name: the platform's own filters serve.
@@ -51,10 +80,12 @@
     STATUS Run(const char* library, const std::string& source, std::vector<WrittenRecord>* records, std::string* text) {
         ModuleHandle module = nullptr;
         void* entry = nullptr;
+        text->clear();
         STATUS status = LibraryLoad(library, &module, &entry);
         if (status != NOERROR) return status;
         FilterRequest request;
         const std::string output = dir_.file("out.cd");
+        std::filesystem::remove(output);   // an earlier run's records are not this one's
         std::strncpy(request.output, output.c_str(), sizeof request.output - 1);
         status = reinterpret_cast<FilterEntry>(entry)(&request, 3, module, nullptr, source.c_str());
         if (status == NOERROR) {
@@ -79,7 +110,7 @@
     // A picture becomes a record file of a graphic record and its picture.
     ASSERT_EQ(Run("_IGIF.dll", Write("logo.gif", talix_test::GifPicture(24, 12)), &records, &text), NOERROR) << text;
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].signature, 0x0099);
+    EXPECT_EQ(records[0].signature, kGraphicSignature);
     EXPECT_EQ(HostWord(records[1].host, 24), 24);   // a bitmap header of the picture's size
     EXPECT_EQ(HostWord(records[1].host, 26), 12);
     records.clear();
@@ -87,12 +118,52 @@
     EXPECT_EQ(text, "The file is not a GIF picture");
     EXPECT_EQ(Run("_IJPEG", Write("fake.jpg", talix_test::GifPicture(2, 2)), &records, &text), ERR_NOT_A_PICTURE);
     EXPECT_EQ(text, "The file is not a JPEG picture");
+    EXPECT_EQ(Run("_IPNG", Write("fake.png", "plain text, not a picture"), &records, &text), ERR_NOT_A_PICTURE);
+    EXPECT_NE(text.find("PNG"), std::string::npos) << text;
     EXPECT_EQ(Run("_IPNG", dir_.file("missing.png"), &records, &text), ERR_DISK_FILE_OPEN);
     EXPECT_EQ(Run("_IOTHER", Write("letter.doc", "words"), &records, &text), ERR_NO_IMPORT_FILTER);
     EXPECT_NE(text.find("GIF, JPEG and PNG"), std::string::npos) << text;
     EXPECT_TRUE(records.empty());
     ModuleHandle module = nullptr;
     EXPECT_EQ(LibraryLoad("_INOSUCH", &module, nullptr), ERR_LIBRARY_LOAD);
+}
+
+TEST_F(ImportFilters, PicturesOfEachKindBecomeRecordsOfTheirSize) {
+    // The second size needs both bytes of each side; neither is square, so
+    // that exchanged sides show.
+    const struct {
+        WORD width;
+        WORD height;
+    } sizes[] = {{24, 12}, {640, 400}};
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << kind.name << " of " << size.width << " by " << size.height);
+            std::vector<WrittenRecord> records;
+            std::string text;
+            const std::string source =
+                Write(std::string("picture") + kind.extension, kind.picture(size.width, size.height));
+            ASSERT_EQ(Run(kind.library, source, &records, &text), NOERROR) << text;
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_EQ(records[0].signature, kGraphicSignature);
+            EXPECT_TRUE(HoldsSize(records, size.width, size.height));
+        }
+    }
+}
+
+TEST_F(ImportFilters, EachRefusesPicturesOfTheOtherKindsNamingItsOwn) {
+    std::vector<WrittenRecord> records;
+    std::string text;
+    for (const PictureKind& filter : kPictureKinds) {
+        for (const PictureKind& other : kPictureKinds) {
+            if (&filter == &other) continue;
+            SCOPED_TRACE(testing::Message() << other.name << " given to " << filter.library);
+            // Named as the filter's own kind: the content gives it away.
+            const std::string source = Write(std::string("other") + filter.extension, other.picture(24, 12));
+            EXPECT_EQ(Run(filter.library, source, &records, &text), ERR_NOT_A_PICTURE);
+            EXPECT_NE(text.find(filter.name), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ImportFilters, NotesIniListsThemUnlessItNamesTheirEntriesItself) {
@@ -113,6 +184,12 @@
     IniSet("EDITIMP96", "Mine,0,_IMINE,Mine,.GIF");
     ASSERT_TRUE(IniGetText("EDITIMP96", entry, sizeof entry));
     EXPECT_STREQ(entry, "Mine,0,_IMINE,Mine,.GIF");
+    // The entries it does not name stay the platform's.
+    for (const auto& each : listed) {
+        if (std::strcmp(each.name, "EDITIMP96") == 0) continue;
+        ASSERT_TRUE(IniGetText(each.name, entry, sizeof entry)) << each.name;
+        EXPECT_NE(std::strstr(entry, each.library), nullptr) << entry;
+    }
     IniReload();
     EXPECT_FALSE(IniGetText("EDITIMP95", entry, sizeof entry));
 }
